A sound event that lies exactly at the time of one call plays twice while the same animation keeps running forwards: once in the call that reaches that time, and again in the next call. The clearest case is an event at 0 ms in an animation that starts at 0 s. This happens both when animations are followed by ID and when they are followed by name, and also when the animation wraps. Such an event should sound once per pass. An event lying exactly at the time where a new animation starts must still play in that first call.

AnimSoundPlayPassed receives a window of animation time, `from` to `to`, and plays the events inside it. Its comment says that both bounds are inclusive, and the condition agrees: without a wrap an event plays when `fromMs <= m && m <= toMs`. Both callers store the current time after each call and pass it as `from` in the next one. The end of one window is therefore the start of the next, and an event at that shared time satisfies the condition in both.

Take an event at 1000 ms and calls at 0.9 s, 1.0 s and 1.1 s for the same animation. The second call has the window 900 to 1000, and the event plays because 1000 is not greater than `toMs`. The third call has the window 1000 to 1100, and the event plays again because `fromMs` equals it. The listener hears the sound twice, one update apart.

An exact hit sounds rare for float times, but one case is probably ordinary. An animation that starts at 0 s with an event at 0 ms is a new animation in its first call, so `from` and `to` are both 0 and the event plays. The next call, say at 0.02 s, has the window 0 to 20 and plays it again. The animation driver passes its current time to Fire, so a footstep or swing placed at the very start is exposed to this.

The wrapped branch has the same fault. With an event at 1900 ms and calls at 1.9 s and then 0.1 s, the second call tests `m >= fromMs || m <= toMs`, and 1900 satisfies the first half. If the call at 1.9 s has already played that event, the wrap repeats it. The remedy has to cover both branches, not only the forward one.

Play already guards against part of this. Its early return skips a call with the same name and the same time, and the comment there explains that inclusive bounds would otherwise repeat an event while the animation is paused. Fire has the same check for its animation ID. Those checks only help while the time stands still. As soon as it moves on, the next window still begins at the time that has just been played.

The obvious remedy is to exclude the start of every window, but that breaks the first call. A new animation sets its stored time to the current time before the helper runs, so its window has zero length. With the start always excluded, an event at exactly that time would never play, although the first call is meant to play it. Excluding the end instead would delay every exact hit by one call and would lose it if the animation stopped there. The start therefore has to be included on the first call of an animation and excluded on later ones.

Both callers already know which case applies. Play has `sameName`, and Fire compares `animation` with `m_Animation`, so no further member is needed. In Fire the answer must be taken before `m_Animation` is overwritten, otherwise every call would look like a later one. I pass the answer to the helper as a small enum, EWindowStart, because a bare bool among the float arguments would be hard to read at the call. The helper then uses `fromMs <= m` or `fromMs < m` for the start and keeps `m <= toMs` for the end.

With the new condition the calls at 0.9 s, 1.0 s and 1.1 s play the event at 1000 ms once, in the second call, because 1000 < 1000 is false in the third. The event at 0 ms plays in the first call at 0 s and not at 0.02 s. After a wrap from 1.9 s to 0.1 s, an event at 1900 ms stays silent, while events at 1950 ms and 50 ms still play. No event falls between two windows, since the time excluded from one is the included end of the window before it.

Two neighbouring behaviours need a thought. When a backwards call clears `m_Animation`, the next forward call counts as a new start, so an event exactly at its time plays; that is a fresh pass and stays as it is. While muted, Play still advances `m_LastTime`. Today an event exactly at the last muted time plays in the first audible call, which contradicts the intent stated in the comment there. With the start excluded it stays silent, and I extend that comment to say so. The comment on the early return also has to change, because its reason about inclusive bounds no longer holds.

Tests should pin the count of plays, not merely that a sound occurred. For both classes I want an event at the starting time followed by a later call, an event hit exactly in the middle of a run, and an event at the time just before a wrap, each expected once. For Play, one more case should mute the call that lands exactly on an event, then unmute and move on, and expect silence. Any existing expectation that counts such an event twice still has to be checked for.

@@ -2,8 +2,10 @@
  * Plays the sound events that an animation passed between two calls. The trigger follows an
  * animation by ID and the player follows one by name, each remembering the time of its last call.
  * Both hand the window from that time to the current one to a shared helper, which looks up the
- * events and sends them to the installed sound interface. The interface and the mute flag are
- * shared by the whole process.
+ * events and sends them to the installed sound interface. A window always holds its end, but it
+ * holds its start only in the first call of an animation: later on, the window before it ended
+ * there and has dealt with the events at that time. The interface and the mute flag are shared by
+ * the whole process.
  */
 #include "EDisplay/Services/Utils/AnimationSoundPlayer.h"
 
@@ -18,10 +20,16 @@
 IDisplaySound* g_DisplaySound = nullptr;
 bool g_AnimationSoundsMuted = false;
 
+// Whether the start of a window belongs to the window.
+enum class EWindowStart {
+    Included,  // the first call of an animation: no earlier window reached this time
+    Excluded,  // a later call: the window before ended at this time
+};
+
 // Plays the events of the animation passed between the times `from` and
-// `to` (seconds; both bounds inclusive); from > to means the animation
-// wrapped or restarted in between.
-void AnimSoundPlayPassed(uint32_t animation, float from, float to, float x, float y, float z) {
+// `to` (seconds; `to` is inclusive, `from` as `start` says); from > to
+// means the animation wrapped or restarted in between.
+void AnimSoundPlayPassed(uint32_t animation, float from, float to, EWindowStart start, float x, float y, float z) {
     if (g_AnimationSoundsMuted || g_DisplaySound == nullptr || animation == 0) return;
     const CAnimationSoundProperty* events = GetAnimationSoundProps().Find(animation);
     if (events == nullptr) return;
@@ -30,9 +38,12 @@
     const float toMs = 1000.0f * to;
     for (const SAnimationSoundEvent& event : events->Events) {
         const auto m = static_cast<float>(event.Time);
+        // With calls at 0.9 s, 1.0 s and 1.1 s, an event at 1000 ms plays in the second call only:
+        // the window ending at its time holds it, the one starting there does not.
+        const bool afterFrom = start == EWindowStart::Included ? fromMs <= m : fromMs < m;
         // After a wrap from 1.9 s to 0.1 s, events at 1950 ms and 50 ms play, while one at 1000 ms
         // does not.
-        const bool plays = to >= from ? (fromMs <= m && m <= toMs) : (m >= fromMs || m <= toMs);
+        const bool plays = to >= from ? (afterFrom && m <= toMs) : (afterFrom || m <= toMs);
         if (plays) g_DisplaySound->PlaySoundAt(event.SoundID, x, y, z);
     }
 }
@@ -47,8 +58,8 @@
 void CAnimationSoundPlayer::Play(const char* animationName, bool reset, float time, float x, float y, float z) {
     if (animationName == nullptr) animationName = "";
     const bool sameName = m_HasName && std::strcmp(m_Name.c_str(), animationName) == 0;
-    // Both window bounds are inclusive, so without this return a paused animation would repeat an
-    // event lying exactly at its time.
+    // A paused animation passes no time, and the call that first reached this time has dealt with
+    // the events lying exactly there, so there is nothing to look up.
     if (time == m_LastTime && sameName) return;
     if (reset) {
         m_Name = Tw::CStr("");
@@ -57,6 +68,9 @@
         m_HasName = false;
         return;
     }
+    // Under a new name no earlier window has reached the start, so an event there still has to
+    // play.
+    const EWindowStart start = sameName ? EWindowStart::Excluded : EWindowStart::Included;
     if (!sameName) {
         m_Name = Tw::CStr(animationName);
         m_HasName = true;
@@ -65,10 +79,10 @@
     if (!g_AnimationSoundsMuted && g_DisplaySound != nullptr) {
         Tw::CIDManager* animations = Tw::GetIDManagerByIndex(Tw::FindIDManagerIndex(kAnimationsIDManagerKey));
         const uint32_t id = animations != nullptr ? animations->GetIDByName(animationName) : 0;
-        AnimSoundPlayPassed(id, m_LastTime, time, x, y, z);
+        AnimSoundPlayPassed(id, m_LastTime, time, start, x, y, z);
     }
     // The time advances even while muted, so unmuting does not play the events passed in the
-    // meantime.
+    // meantime, nor one lying exactly at the last muted time.
     m_LastTime = time;
 }
 
@@ -80,11 +94,14 @@
         m_Animation = 0;
         return;
     }
+    EWindowStart start = EWindowStart::Excluded;
     if (animation != m_Animation) {
         m_Animation = animation;
         m_Previous = time;
+        // The window has no length in this call; its start must count for an event there to play.
+        start = EWindowStart::Included;
     }
-    AnimSoundPlayPassed(animation, m_Previous, time, x, y, z);
+    AnimSoundPlayPassed(animation, m_Previous, time, start, x, y, z);
     m_Previous = time;
 }
 
